Let a build announce a comment in the protocol 2 identification line. The SSH format allows free text after the software version, separated by a blank, but our client can send only its fixed name and version. People who package their own builds therefore cannot mark them in a way that server logs show. A build that defines SSHLIB_CLIENT_COMMENT as a string literal should send that text there. Text that is unprintable, starts or ends with a blank, or could make the line longer than 255 bytes should fail to compile. Without the define, and for protocol 1, the line must stay as it is.

For protocol 2, ClientLine returns "SSH-2.0-", then the software part, then carriage return and line feed. The software part comes from a fixed format with kClientMajorVersion and kClientMinorVersion, and the loop below it turns any "-" or blank into an underscore. Nothing else can enter the line. A packager who ships a modified build therefore has no supported way to mark it, and a server administrator reading logs sees the same text for all builds of version 7.0.

RFC 4253 already has a place for such a mark. The identification string may carry a comment after the software version, separated by one space, and the complete line including its carriage return and line feed may be at most 255 characters. So the need can be met within the format. It would be wrong to push the mark into the software part, because that part may hold neither "-" nor blanks, and the replacement loop would silently alter what the packager wrote.

The value belongs to a build and not to a connection, so I want a compile-time define. A parameter on ClientLine would change a declaration that the transport code uses, and each caller would have to carry a value that never varies within one binary. A define named SSHLIB_CLIENT_COMMENT leaves the signature alone. When it is absent, kClientComment is a default-constructed string_view, so the default build needs no special text to stand for "no comment". Defining the macro as an empty literal gives the same result as leaving it out.

Because the text is fixed at compile time, the checks can run then too. IsValidClientComment is a constexpr function, and a static_assert on it stops a bad build before anyone can connect with it. It accepts only characters from the blank to the tilde. That excludes a carriage return or line feed, either of which would end the line early. It also excludes bytes above 127: where char is signed they compare below the blank, and where it is unsigned they compare above the tilde, so they are refused on both kinds of platform.

I also refuse a comment that begins or ends with a blank. A leading blank would produce two separators in a row. A trailing one is worse, because a peer that trims the line would then hold a different identification string from ours, and both strings go into the key exchange hash. Blanks inside the comment are fine, and so is "-", since the rule about those characters concerns the software part only.

The length limit should follow from the pieces of the line and not be a bare number. The software buffer is 32 bytes, so its text can never exceed 31 characters. Taking 255 and subtracting 8 for "SSH-2.0-", 31 for the software part, 1 for the separating blank and 2 for the line ending leaves 213 characters for the comment. I give the buffer size a name, kSoftwareBufferSize, so that the array and this calculation cannot drift apart. The limit is slightly stricter than today's software part requires, but it stays correct if the version numbers grow.

Take a default build with protocol 2 as the first example. The software part for 7.0 is 11 characters, so the line today is 8 + 11 + 2, or 21 bytes, and it will be the same 21 bytes afterwards. With the define set to "build-42", today's code ignores it and still yields 21 bytes. The new code puts a blank and the 8 characters of the comment before the carriage return, which gives 30 bytes. A comment of 213 characters compiles, and one of 214 fails the second static_assert.

Protocol 1 stays untouched. The comment field is defined for the protocol 2 line, and the older format offers nothing equivalent that I would want to rely on with old servers. The branch for protocol 2 returns before the protocol 1 version is worked out, so keeping the comment inside that branch is enough.

The transport code takes the returned string for protocol 2 and presumably both sends it and keeps it for the key exchange hash. The hash must cover the comment but not the line ending. If the transport derives its stored line from the returned string, this works without further change, but that still has to be checked before anyone ships a build with a comment. The identification line's documentation elsewhere gives the default form, which remains right for builds without the define.

The existing expectations for ClientLine cover the default build and should hold unchanged for both protocols. A build with a comment would need its own test target, since the define applies to the whole translation unit. That target should pin the single blank before the comment, the line ending after it, and a protocol 1 line without the comment. The rejected values are compile failures, so they suit a build check better than a runtime test.

@@ -2,6 +2,9 @@
  * Reads the server's identification line with a byte-at-a-time state machine that copes with any
  * split of the input; the protocol version it keeps feeds CompareVersions, ChooseProtocol and
  * ClientLine once Feed has returned kDone.
+ *
+ * A build may define SSHLIB_CLIENT_COMMENT as a string literal, for example "build-42"; the
+ * client's protocol 2 line then carries it after the software version.
  */
 #include "sshlib/transport/version_exchange.h"
 
@@ -12,6 +15,27 @@
 
 constexpr char kPrefix[] = "SSH-";
 constexpr size_t kProtocolVersionKept = 9;
+
+constexpr std::string_view kProtocol2Prefix = "SSH-2.0-";
+constexpr std::string_view kProtocol2LineEnd = "\r\n";
+
+// Room for the client's software name and version with the terminating zero.
+constexpr size_t kSoftwareBufferSize = 32;
+
+// The longest identification line RFC 4253 allows, its line ending included.
+constexpr size_t kMaxClientLineLength = 255;
+
+// What remains for the comment beside the longest software part and the blank between the two.
+constexpr size_t kMaxClientCommentLength = kMaxClientLineLength - kProtocol2Prefix.size() -
+                                           (kSoftwareBufferSize - 1) - 1 -
+                                           kProtocol2LineEnd.size();
+
+// The comment this build announces; empty when the build names none.
+#ifdef SSHLIB_CLIENT_COMMENT
+constexpr std::string_view kClientComment = SSHLIB_CLIENT_COMMENT;
+#else
+constexpr std::string_view kClientComment{};
+#endif
 
 // Leading decimal digits as a number (saturating), 0 when there are none.
 unsigned ReadNumber(std::string_view text) {
@@ -24,6 +48,21 @@
     }
     return value;
 }
+
+// Printable ASCII without a blank at either end; no comment at all is valid too.
+constexpr bool IsValidClientComment(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(IsValidClientComment(kClientComment),
+              "SSHLIB_CLIENT_COMMENT must be printable ASCII without a blank at either end");
+static_assert(kClientComment.size() <= kMaxClientCommentLength,
+              "SSHLIB_CLIENT_COMMENT is too long for the identification line");
 
 }  // namespace
 
@@ -119,14 +158,25 @@
 }
 
 std::string ClientLine(int protocol, std::string_view serverVersion) {
-    char software[32];
+    char software[kSoftwareBufferSize];
     std::snprintf(software, sizeof software, "Carrack_%d.%d", kClientMajorVersion,
                   kClientMinorVersion);
     // The software part may carry neither "-" nor blanks on the wire.
     for (char* p = software; *p; ++p) {
         if (*p == '-' || *p == ' ') *p = '_';
     }
-    if (protocol == 2) return std::string("SSH-2.0-") + software + "\r\n";
+    if (protocol == 2) {
+        std::string line(kProtocol2Prefix);
+        line += software;
+        // The first blank ends the software part, so the comment may hold "-" and blanks.
+        if (!kClientComment.empty()) {
+            line += ' ';
+            line += kClientComment;
+        }
+        line += kProtocol2LineEnd;
+        return line;
+    }
+    // Protocol 1 lines never carry the build's comment.
     // A server at 1.3 is answered with "SSH-1.3-", one at 1.99 with "SSH-1.5-".
     std::string version =
         CompareVersions(serverVersion, "1.5") <= 0 ? std::string(serverVersion) : "1.5";
